The sample prefab files write their anchor from the declared `prefab_anchor_x`, `prefab_anchor_y` and `prefab_anchor_z`, but the items inside them stand at positions typed in separately. Changing the anchor would silently leave the door pair and the crates behind, and the files would stop describing a sensible prefab. It is also hard to see how the six files differ from one another.

Make the item positions follow the declared anchor, and make each sample file's name, contents and deliberate defect readable at a glance. The files written today must stay byte for byte the same.

Each sample prefab starts with a magic, then the anchor and the source map as four little-endian u16 values, then the item records. `prefab_file` takes the anchor from `links::prefab_anchor_x`, `links::prefab_anchor_y` and `links::prefab_anchor_z`. The items do not use those constants: `door_pair` spells out x 2000, y 2000 and z 8, and the crate loop in `write_sample_prefabs` starts from a literal 2000 on both axes. The two sources agree only because the declared anchor is currently (2000, 2000, 8).

That agreement is fragile. If someone sets `prefab_anchor_x` to 3000, the present code writes 3000 into the header and still puts the console at x 2000 and the marker at x 2100. Nothing fails at compile time, and the sample then describes a pair 1000 units away from its own anchor. With the positions derived from the anchor, the same change gives a console at 3000 and a marker at 3100, which is what a prefab fixture should look like.

The second problem is readability. The point of this folder is the way its files differ: one has stray bytes, one a wrong magic, one no records, and one an extension in capitals. Today those differences sit in six nested calls, where the magic is repeated every time and the trailing count is an unnamed third argument. A reader has to compare the calls argument by argument to find the defect in each file.

I therefore describe a file with a small `SamplePrefab` struct holding its name, records, magic and trailing count. The magic defaults to "HPF1" and the trailing count to 0, so an ordinary file mentions neither. In the list inside `write_sample_prefabs`, `.magic = "HPF0"` then appears only on wrong-magic.prefab and `.trailing = stray_bytes` only on stray.prefab. `prefab_file` takes the whole description, and a single loop writes the files in the same order as before. I considered keeping the positional parameters and only replacing the coordinates, but that would leave the defects as hard to spot as they are now.

For the door pair I bind the anchor to local constants and write the marker's position as `x + 100`. The height needs some care, because the anchor's z is declared as a u16 while an item record stores z in a u8. I initialise the local `z` with braces, so the compiler rejects an anchor height above 255 instead of cutting it down to its low byte. The current value of 8 fits, and the other two coordinates are already u16 on both sides.

The crates move into their own function, `crate_grid`, which keeps the rows of 40 and the step of 16. Crate 0 is at (2000, 2000) under both versions. Crate 999 has column 999 % 40 = 39 and row 999 / 40 = 24, so the present lines give 2000 + 624 and 2000 + 384, which is (2624, 2384). The new expressions add the same offsets to `prefab_anchor_x` and `prefab_anchor_y`, and give the same point while the anchor is 2000 on both axes.

There is one oddity that I deliberately keep. The crates set no z, so they lie at z 0 although the anchor's z is 8. Raising them to the anchor's height would look tidier, but it would change the bytes of big.prefab, and tests of the editor's prefab handling may well depend on those. I state the z of 0 in the comment on `crate_grid`, so that it does not read as an oversight in code that otherwise follows the anchor.

Nothing changes for callers. The two kit writers call `write_sample_prefabs` with a folder path, and that signature stays as it is. `SamplePrefab` and `crate_grid` live in the unnamed namespace, so no header has to declare them. The records for all six files are now built before the first file is written, which costs a little memory for the thousand crates and does not affect the output. header-only.prefab still gets an empty record list, so it should still hold just the 12 bytes of magic and header, provided `map_entry` returns nothing for no records.

A test should pin the bytes rather than the structure: the first 12 bytes of each file, the "HPF0" magic of wrong-magic.prefab, and the 7 extra bytes that separate stray.prefab from door-pair.prefab. It is also worth checking that the console's position equals the anchor read from the file's own header, and that the last crate is 624 and 384 units from it in x and y. Those two checks express the relation that the literals only happened to satisfy.

@@ -22,23 +22,44 @@
 // Bytes left after stray.prefab's records, passed to map_entry as its trailing count.
 constexpr std::size_t stray_bytes = 7;
 
-// "HPF1", the anchor and the source map as little-endian u16, then the records.
-Bytes prefab_file(std::string_view magic, const std::vector<MapItemRecord>& records, std::size_t trailing = 0) {
-    Bytes bytes(magic.begin(), magic.end());
+// One file of the prefabs folder: its name and what prefab_file puts in it.
+struct SamplePrefab {
+    std::string_view name;
+    std::vector<MapItemRecord> records;
+    std::string_view magic = "HPF1";
+    std::size_t trailing = 0;  // bytes after the records that no record covers
+};
+
+// The magic, the anchor and the source map as little-endian u16, the records, then the trailing bytes.
+Bytes prefab_file(const SamplePrefab& prefab) {
+    Bytes bytes(prefab.magic.begin(), prefab.magic.end());
     // Header after the magic: anchor x, y, z and source map, 2 bytes each, so magic and header
     // together take 12 bytes.
     for (std::uint16_t value :
          {links::prefab_anchor_x, links::prefab_anchor_y, links::prefab_anchor_z, links::prefab_source_map})
         append_u16(bytes, value);
-    append_bytes(bytes, map_entry(records, trailing));
+    append_bytes(bytes, map_entry(prefab.records, prefab.trailing));
     return bytes;
 }
 
-// Two items at z 8, 100 apart in x, sharing quality 0x12, the number that links them; door-pair,
-// stray, wrong-magic and capitals all hold this pair.
+// The crates of big.prefab in rows of 40 from the anchor's x and y, but at z 0: crate 999 sits at
+// column 39, row 24, which is (2624, 2384).
+std::vector<MapItemRecord> crate_grid() {
+    std::vector<MapItemRecord> crates;
+    for (std::size_t i = 0; i < links::big_prefab_items; ++i)
+        crates.push_back({.x = static_cast<std::uint16_t>(links::prefab_anchor_x + 16 * (i % 40)),
+                          .y = static_cast<std::uint16_t>(links::prefab_anchor_y + 16 * (i / 40)),
+                          .shape = kit_shape::crate});
+    return crates;
+}
+
+// A console on the anchor and a marker 100 further in x, sharing quality 0x12, the number that
+// links them; door-pair, stray, wrong-magic and capitals all hold this pair.
 std::vector<MapItemRecord> door_pair() {
-    return {{.x = 2000, .y = 2000, .z = 8, .shape = editor_kit::console, .quality = 0x12},
-            {.x = 2100, .y = 2000, .z = 8, .shape = editor_kit::marker, .quality = 0x12}};
+    constexpr std::uint16_t x = links::prefab_anchor_x, y = links::prefab_anchor_y;
+    constexpr std::uint8_t z{links::prefab_anchor_z};  // braces: a height past u8 does not compile
+    return {{.x = x, .y = y, .z = z, .shape = editor_kit::console, .quality = 0x12},
+            {.x = x + 100, .y = y, .z = z, .shape = editor_kit::marker, .quality = 0x12}};
 }
 
 }  // namespace
@@ -67,18 +88,15 @@
 }
 
 void write_sample_prefabs(const std::filesystem::path& folder) {
-    std::vector<MapItemRecord> crates;
-    // Rows of 40: crate 999 sits at column 39, row 24, which is (2624, 2384).
-    for (std::size_t i = 0; i < links::big_prefab_items; ++i)
-        crates.push_back({.x = static_cast<std::uint16_t>(2000 + 16 * (i % 40)),
-                          .y = static_cast<std::uint16_t>(2000 + 16 * (i / 40)),
-                          .shape = kit_shape::crate});
-    write_data_file(folder, "door-pair.prefab", prefab_file("HPF1", door_pair()));
-    write_data_file(folder, "stray.prefab", prefab_file("HPF1", door_pair(), stray_bytes));
-    write_data_file(folder, "big.prefab", prefab_file("HPF1", crates));
-    write_data_file(folder, "wrong-magic.prefab", prefab_file("HPF0", door_pair()));
-    write_data_file(folder, "header-only.prefab", prefab_file("HPF1", {}));
-    write_data_file(folder, "capitals.PREFAB", prefab_file("HPF1", door_pair()));
+    const std::vector<SamplePrefab> prefabs = {
+        {.name = "door-pair.prefab", .records = door_pair()},
+        {.name = "stray.prefab", .records = door_pair(), .trailing = stray_bytes},
+        {.name = "big.prefab", .records = crate_grid()},
+        {.name = "wrong-magic.prefab", .records = door_pair(), .magic = "HPF0"},
+        {.name = "header-only.prefab", .records = {}},
+        {.name = "capitals.PREFAB", .records = door_pair()},
+    };
+    for (const SamplePrefab& prefab : prefabs) write_data_file(folder, prefab.name, prefab_file(prefab));
 }
 
 }  // namespace halvrost::sample
